The figures that DiskFree, MemoryFree and WindowsVersion return rest on rules with sharp edges: a byte count stops at INT_MAX, and a version record maps to numbers such as 950, 980, 4000 and 2000. For disk space and the version, those rules are written inside the functions that query the system, so a slip shows only when a run meets the right record. Separate the rules from the queries, and have the build itself reject a wrong result for the boundary cases and the known version records. Callers must get the numbers they get today.

DiskFree and WindowsVersion each do two jobs in one body. They ask the platform for a record, then turn that record into the single int a caller reads. The second job is pure arithmetic and case analysis, yet it can be exercised only through the first. MemoryFree is already split, because it hands dwAvailPhys to ClampToInt, but nothing near ClampToInt states which results are expected of it.

The rules are easy to break without noticing. A real system reports an NT 5.1 record, so an ordinary run of WindowsVersion reaches only the branch that returns 2000. The headless backend lets a test set other figures, but that helps only for the records somebody thinks to set. Every input to these rules is a plain integer, so the compiler can evaluate them, and a wrong number can stop the build instead of waiting for a run.

I therefore make ClampToInt constexpr and put the disk arithmetic into a constexpr function, FreeBytes, which takes the three figures DiskFree reads. The version switch becomes VersionNumber, which takes the platform id, the major and the minor. Beside each one I place static_asserts for the values that matter. DiskFree and WindowsVersion keep the platform call and its failure result, 0 and -1 respectively, and pass the figures on.

The disk rule deserves the most care. Three 32-bit factors can need 96 bits, so the code compares clusterBytes with INT_MAX divided by freeClusters before it multiplies. Take 8 sectors of 512 bytes, which makes 4096 bytes per cluster. With 524287 free clusters, the division gives 4096, the comparison is false, and the result is 2147479552. With 524288 clusters, the division gives 4095, and the result is INT_MAX. The present body gives exactly these two results, and FreeBytes gives them too, because the expressions are the same.

Those two cases would not catch the loss of that comparison, since ClampToInt on the final product would still cover the second one. The case that does catch it needs a product that wraps in 64 bits. With 0x20000 sectors per cluster, 0x10000 bytes per sector and 0x80000000 free clusters, the product is exactly 2 to the power 64, which wraps to 0. Without the comparison, an enormous drive would read as full. With it, the result is INT_MAX both today and in FreeBytes, so I assert that case explicitly.

Zero needs a check as well. When freeClusters is 0, the early return is what keeps the division from dividing by zero. An assertion for a full drive covers this twice over: a wrong value fails the comparison, and a division by zero is not a constant expression, so the compiler rejects it. For ClampToInt I check INT_MAX - 1, which must pass through unchanged, and 0x80000000, the first 32-bit count beyond an int, which must read as INT_MAX.

For the version numbers I consider a table of rows, but it suits the rules badly. Some records map to a fixed number, while others are computed, such as an NT record whose major is not 5, which gives major * 1000 + minor * 10. A table would need wildcard fields and scale factors, and it would be harder to read than the switch. Keeping the switch as it stands also means the mapping does not have to be proved equal to a new form. An NT 6.1 record gives 6010 before and after, and NT 5.1 gives 2000.

The numbers carry a trap that deserves a comment: they name systems and do not rank them. NT 4.0 gives 4000 while the newer NT 5.0 gives 2000, so a caller that tests for at least some number gets a surprising answer. I do not change that, because callers probably compare against these exact values. The asserted records cover each platform id, the special cases for the 95 family and for NT, one record that falls through to each formula, and an unknown platform id, which gives -1.

I keep VersionNumber directly above WindowsVersion, in an anonymous namespace of its own, so the mapping sits next to its only use. FreeBytes goes beside ClampToInt, which it calls. Both have internal linkage, so no header has to declare anything. VersionNumber takes major and minor as int, and WindowsVersion makes the same casts from DWORD that it makes today, so the arithmetic sees the same values even for an odd record.

The assertions do not replace a run-time test, because they say nothing about the platform calls or the order in which the figures are passed. A headless test that sets a drive's figures and a version record, and then calls DiskFree and WindowsVersion, still has its place. The declaration of DiskFree also carries a comment that speaks of a wrapping 32-bit product, which disagrees with the stop at INT_MAX. That comment belongs to the header and should be corrected there separately.

@@ -4,6 +4,10 @@
 // Byte counts are returned as 32-bit ints, as callers have always read them;
 // a count beyond what an int holds reads as 2147483647 (INT_MAX) instead of
 // wrapping into a small or negative number.
+//
+// The rules that turn a system record into the returned number are constexpr
+// functions, apart from the queries; the static_asserts beside them state the
+// numbers callers rely on, so a wrong one stops the build.
 //
 // LIMITATIONS: every drive letter stands for the file system root
 // (platform/sysinfo.h); the version number of a real system is always 2000
@@ -26,7 +30,26 @@
 const char* const kWeekdays[7] = {texts::kSunday,   texts::kMonday, texts::kTuesday, texts::kWednesday,
                                   texts::kThursday, texts::kFriday, texts::kSaturday};
 
-int ClampToInt(std::uint64_t v) { return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+constexpr int ClampToInt(std::uint64_t v)
+{
+    return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+static_assert(ClampToInt(INT_MAX - 1) == INT_MAX - 1);
+static_assert(ClampToInt(0x80000000u) == INT_MAX);
+
+// Free bytes of a drive: the product of its three figures, stopped at INT_MAX.
+constexpr int FreeBytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters)
+{
+    // Each factor is 32 bits, so the product needs at most 96: compare before multiplying.
+    std::uint64_t clusterBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+    if (clusterBytes == 0 || freeClusters == 0) return 0;
+    if (clusterBytes > static_cast<std::uint64_t>(INT_MAX) / freeClusters) return INT_MAX;
+    return ClampToInt(clusterBytes * freeClusters);
+}
+static_assert(FreeBytes(8, 512, 0) == 0);  // a full drive
+static_assert(FreeBytes(8, 512, 524287) == 2147479552);
+static_assert(FreeBytes(8, 512, 524288) == INT_MAX);
+static_assert(FreeBytes(0x20000, 0x10000, 0x80000000u) == INT_MAX);  // 2^64 bytes, 0 if it wrapped
 
 }  // namespace
 
@@ -55,11 +78,7 @@
     root[0] = driveLetter;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
-    // Each factor is 32 bits, so the product needs at most 96: stop at INT_MAX.
-    std::uint64_t clusterBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
-    if (clusterBytes == 0 || freeClusters == 0) return 0;
-    if (clusterBytes > static_cast<std::uint64_t>(INT_MAX) / freeClusters) return INT_MAX;
-    return ClampToInt(clusterBytes * freeClusters);
+    return FreeBytes(sectorsPerCluster, bytesPerSector, freeClusters);
 }
 
 int MemoryFree()
@@ -69,14 +88,13 @@
     return ClampToInt(status.dwAvailPhys);
 }
 
-int WindowsVersion()
+namespace {
+
+// The number callers know a version record by; -1 for an unknown platform. The
+// numbers name systems and do not rank them: NT 4.0 is 4000, the newer 5.0 is 2000.
+constexpr int VersionNumber(DWORD platformId, int major, int minor)
 {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExA(&info)) return -1;
-    int major = static_cast<int>(info.dwMajorVersion);
-    int minor = static_cast<int>(info.dwMinorVersion);
-    switch (info.dwPlatformId) {
+    switch (platformId) {
     case VER_PLATFORM_WIN32s:
         return 310;
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -89,5 +107,25 @@
         return -1;
     }
 }
+static_assert(VersionNumber(VER_PLATFORM_WIN32s, 3, 10) == 310);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_WINDOWS, 4, 0) == 950);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_WINDOWS, 4, 10) == 980);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_WINDOWS, 5, 1) == 501);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_NT, 4, 0) == 4000);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_NT, 5, 0) == 2000);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_NT, 5, 1) == 2000);
+static_assert(VersionNumber(VER_PLATFORM_WIN32_NT, 6, 1) == 6010);
+static_assert(VersionNumber(3, 5, 1) == -1);
+
+}  // namespace
+
+int WindowsVersion()
+{
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExA(&info)) return -1;
+    return VersionNumber(info.dwPlatformId, static_cast<int>(info.dwMajorVersion),
+                         static_cast<int>(info.dwMinorVersion));
+}
 
 }  // namespace ovSystem
